Apart from Enter, the numeric keypad's keys bring no key events. A keypad digit, the point, an operator or the equals sign never reaches a key handler, and with Num Lock off the keypad cannot move a caret. Keypad digits, the point, the operators and equals should arrive as the characters they stand for. With Num Lock off, the digits that have a navigation or editing meaning, and the point, should arrive as Home, End, the arrows, Page Up, Page Down, Insert and Delete. Shift should reverse what Num Lock selects. Shortcuts and list navigation depend on this.

SDL gives the keypad its own key codes, built from the scan code with SDLK_SCANCODE_MASK set. The last test in keyCodeOf() accepts a key as printable only when that bit is clear, and its comment says that scan-code keys are unknown. A keypad 7 therefore gets no character there. Unless an earlier case handles the key, the function answers -1, and key() returns at its code < 0 check without queueing anything. Enter has its own code, kKeyEnter, in the event table, so I leave it alone.

Take SDLK_KP_7, which is 0x4000005F. At present the mask test fails for it, the code is -1, and neither the press nor the release becomes an event, whatever state Num Lock is in. A digit typed into an editor probably still appears, because text input travels separately as text records. A shortcut on a keypad key, or a list moved through with the keypad arrows, gets nothing at all.

The event table already has everything I need. Printable keys come as kKeyCharacter with their character, and Home, End, the arrows, the page keys, Insert and Delete have codes. Separate keypad codes would mean changing the table that the views share, and every handler would then have to learn a second Home. Translating a keypad key into the main key it stands for gives handlers codes they can already understand.

I put that translation in a small function, mainKeyOf(), which runs before keyCodeOf(). The alternative is to add the keypad cases to keyCodeOf() itself. That would pass the modifier state into it and repeat both the character assignment and the navigation codes for the keypad. With the translation done first, a keypad 7 follows exactly the same path as the 7 or the Home of the main keyboard, and keyCodeOf() keeps its signature. What I still have to check is that its switch has a case for each navigation key I return, since those SDL codes carry the scan-code bit too.

The choice between digits and navigation needs the lock state. SDL does not put it in the key code, so it has to come from the modifiers. keypadTypesDigits() reads KMOD_NUM and KMOD_SHIFT and answers whether exactly one of them is set. Letting Shift reverse Num Lock follows the usual X11 and Wayland layouts. It matters because with Num Lock off and Shift held, such a layout probably types the digit as text. Reporting Home for the same press would then move the caret as well as insert a 7.

The modifiers should be those of the key event, e.key.keysym.mod, and not what SDL_GetModState() says at translation time. Events can wait before they are translated, and Num Lock may have been toggled since. Num Lock itself still sets no bit in the flags that handlers receive, and I say so in the comment on modifierFlags(). Shift does keep its flag, so Shift with Num Lock on gives kKeyHome together with kShiftKey for the 7 key.

With the new lines, SDLK_KP_7 with Num Lock on and no Shift becomes SDLK_7, which is 0x37. That passes the printable test and gives kKeyCharacter with the character 7. With Num Lock off and no Shift, the same key becomes SDLK_HOME and should give kKeyHome, which is 7 in the event table. The operators and the equals sign do not depend on the state: SDLK_KP_PLUS always becomes SDLK_PLUS and arrives as a plus character.

Two keys need care. The keypad 5 has no navigation meaning, so when the keypad is not typing digits mainKeyOf() returns it unchanged and it is dropped as it is now. The point key gives a full stop in the key event even on a layout where it types a comma. That is acceptable because the event records already say that editors insert text from the text input records and not from keys, which also means that a keypad digit should not be inserted twice.

One limit remains. If Num Lock or Shift changes while a keypad key is held, its release is translated with the new state, so a press reported as the character 7 can be followed by a release of Home. Pairing them would need a record of the keys held down, which is more state than this feature justifies. Handlers probably act on the press, so I accept it.

Tests should send key events with a chosen keysym.mod and check the queued code and character. The four combinations of Num Lock and Shift on SDLK_KP_7 should give a character for exactly two of them. A keypad 5 should queue nothing with both off, SDLK_KP_PERIOD should give Delete in that state, and an operator should give the same character in every state. SDLK_KP_ENTER should still give kKeyEnter, and a release should be checked alongside its press.

@@ -22,8 +22,8 @@
 constexpr std::size_t kMaxDropItems = 1024;
 
 // Ctrl becomes kCommandKey and the GUI key kControlKey, so Ctrl with Shift gives kCommandKey and
-// kShiftKey. SDL's masks cover the left and the right key alike; states such as Caps Lock leave no
-// flag.
+// kShiftKey. SDL's masks cover the left and the right key alike; states such as Caps Lock and Num
+// Lock leave no flag.
 std::uint32_t modifierFlags(std::uint16_t mod) {
     std::uint32_t keys = 0;
     if (mod & KMOD_SHIFT) keys |= kShiftKey;
@@ -31,6 +31,14 @@
     if (mod & KMOD_ALT) keys |= kOptionKey;
     if (mod & KMOD_GUI) keys |= kControlKey;
     return keys;
+}
+
+// Whether the keypad types digits rather than navigating. Shift reverses what Num Lock selects, as
+// in the usual X11 and Wayland layouts: with both on, the 7 key is Home; with Shift alone, it is 7.
+bool keypadTypesDigits(std::uint16_t mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock != shift;
 }
 
 std::uint32_t buttonFlags(std::uint32_t state) {
@@ -54,6 +62,50 @@
     default:
         return 0;
     }
+}
+
+/** The key of the main keyboard that a keypad key stands for, by whether the keypad types digits.
+    Other keys come back as they are, and so do the keypad's Enter, which has its own code, and its
+    5 when it types no digits, as it then has no meaning. */
+SDL_Keycode mainKeyOf(SDL_Keycode key, bool digits) {
+    switch (key) {
+    case SDLK_KP_DIVIDE:
+        return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY:
+        return SDLK_ASTERISK;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_KP_EQUALS:
+        return SDLK_EQUALS;
+    case SDLK_KP_PERIOD:
+        return digits ? SDLK_PERIOD : SDLK_DELETE;
+    case SDLK_KP_0:
+        return digits ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1:
+        return digits ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2:
+        return digits ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3:
+        return digits ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return digits ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5:
+        if (digits) return SDLK_5;
+        break;
+    case SDLK_KP_6:
+        return digits ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7:
+        return digits ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8:
+        return digits ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9:
+        return digits ? SDLK_9 : SDLK_PAGEUP;
+    default:
+        break;
+    }
+    return key;
 }
 
 /** The event table's code of an SDL key (character keys give kKeyCharacter and their character),
@@ -111,7 +163,8 @@
     // codes: F5 gives kKeyF1 + 4 and F13 gives kKeyF1 + 12.
     if (key >= SDLK_F1 && key <= SDLK_F12) return kKeyF1 + (key - SDLK_F1);
     if (key >= SDLK_F13 && key <= SDLK_F24) return kKeyF1 + 12 + (key - SDLK_F13);
-    // Printable keys have their character as key code; scan-code keys and controls are unknown.
+    // Printable keys have their character as key code, the keypad's once mainKeyOf() has turned them
+    // into main keys; the scan-code keys left here and controls are unknown.
     if ((key & SDLK_SCANCODE_MASK) == 0 && key >= 0x20 && key != 0x7F && key < 0x110000) {
         // SDL's key code ignores the modifiers: Shift with the A key gives a small a here, and the
         // Shift is found in the event's flags.
@@ -272,7 +325,9 @@
     if (!windows.findWindow(e.key.windowID, w)) return;
     out.window = w.id;
     char32_t character = 0;
-    const std::int32_t code = keyCodeOf(e.key.keysym.sym, character);
+    // Num Lock and Shift as they were when the key went decide what a keypad key stands for.
+    const SDL_Keycode sym = mainKeyOf(e.key.keysym.sym, keypadTypesDigits(e.key.keysym.mod));
+    const std::int32_t code = keyCodeOf(sym, character);
     if (code < 0) return; // a key the event table does not know
     out.kind = BackendEvent::kKey;
     out.key.type = e.type == SDL_KEYDOWN ? KeyEvent::kDown : KeyEvent::kUp;
